For each list mode, the worker benchmark prints only the whole list time, the plain read time and their ratio. A high ratio therefore doesn't say whether the time goes into decoding the files or into the worker around them, nor how soon the user would see a first row. For both the update folder and the configuration folder, also print when the first record arrives, what decoding the same files costs once they are in memory, and how much list time neither reading nor decoding explains. Keep the present figures as they are, so that earlier runs stay comparable.

The benchmark exists to show what the worker's list modes cost beyond touching the files, and today it answers with a single ratio. `report` collects two series, `listing` and `reading`, takes the median of each and prints list time, read time and `list / read`. That is enough to notice a slowdown, but not to know where to look for it.

Two quite different costs hide in the difference between those figures. One is the reader: descrambling, the sum check, the header and the parameter records. The other is everything around it: the thread, the texts, the signals that carry each record to the GUI thread, and the end of the worker. A change that speeds up one and slows down the other could leave the ratio where it was.

The second gap is latency. `timeListing` only counts records as they arrive and reads the clock once, after `destroyed.wait(60000)` returns. A worker that sends its first record at once and one that holds them all back until the end would give the same number, although the manager's user would see a very different list.

The first-record time is cheap to get. Both record signals are already received on the GUI thread by lambdas that do `++received`. I replace the two lambdas with one functor, `arrived`, which also notes `clock.nsecsElapsed()` when the count reaches 1. The other 999 records cost one comparison more each, which should not disturb the total.

The function then has two results, so it returns a small struct, `listTimes`, with `firstMs` and `wholeMs`. The whole time is still taken after the worker is destroyed. The old comment says that it runs until the last record has reached the GUI thread, but the clock is really read a little later, once the worker has gone. I correct the comment rather than the measurement, because moving the measuring point would shift a figure that people may compare with earlier runs.

For decoding I need the reader without the disk and without the thread. The worker's own readers are thin calls to `vrcFileReader`, whose functions take bytes, so I can call `readUpdate` and `readConfiguration` directly. Calling `getVersionInfoFromVrc` on each path instead would be shorter, but it opens and reads the file again, which mixes back in the very cost I want to separate.

Those two functions descramble the bytes in place. That matters for the design: a buffer that has been decoded once no longer holds the stored file, so it cannot serve for a second round. `timeDecoding` therefore loads the folder afresh on every call, before its clock starts, and decodes each buffer exactly once. The update folder holds 1000 files of 16 KiB, so about 16 MiB is held during a call, which is harmless here.

The two formats differ in signature and result, so I wrap each in a small function of the type `decoder`, and `report` takes that as an argument. `decodeUpdate` compares the result with `updateResult::Update`; `decodeConfiguration` passes true for scrambled, since the configuration fixture scrambles its files by default. Deriving the decoder from the mode inside `report` would also work, but the two calls already name mode and folder side by side, and the decoder belongs with them.

A decoding time means nothing if the reader turns the files away early. So `timeDecoding` counts the accepted files and prints a line to `stderr` when the count differs from what was expected, just as `timeListing` does for records. With the wrong scrambled flag, for instance, the configuration reader would probably reject the files or misread them, and a count of 0 instead of 1000 would expose a rejection immediately.

The plain read and the decoding must go over the same files, or subtracting them is meaningless. `timeReading` picks its files with an `entryList` call on "*.vrc"; I move that call into `vrcNames` and use it from both functions. In `timeReading` it still runs after `clock.start()`, so the plain read still includes listing the folder, as it does now.

The remainder is the list time less the read and decoding times. I compute it within each round and take the median of those differences, rather than subtracting three medians that may come from different rounds. It can come out slightly negative when the machine is noisy or the worker's reading is faster than `readAll`. I print it as it is, because clamping it to zero would hide exactly that.

Suppose a round takes 40 ms to list, 10 ms to read and 18 ms to decode, with the first record after 3 ms, and the other rounds are the same. Today's line gives a list mode of 40.00 ms, a plain read of 10.00 ms and a ratio of 4.0, and says nothing more. The new second line adds a first record at 3.00 ms, decoding of 18.00 ms and a rest of 12.00 ms, which over 1000 files is 12.0 us per file. If decoding then fell to 6 ms and the list time to 28 ms, the ratio would drop to 2.8 while the rest stayed at 12.00 ms, which points clearly at the reader.

The existing output line keeps its text and format, and the new figures go on a line of their own beneath it, indented to the same column. Anyone who reads or compares the old line still finds it. The benchmark does take longer overall, since every round now also loads and decodes the folder, but that happens after the list and read times of that round have been taken. The next round's listing follows a decoding pass instead of a plain read; the files stay in the page cache either way.

There is no pass or fail threshold to pin down here, and I would not add one to a benchmark. What should be checked on a run is that both folders print their second line, that `stderr` stays silent about record and decoding counts, and that the first record never comes later than the whole list time. The last point follows from the code as long as records arrive, because both values come from the same clock and the whole time is read last. If no record arrives at all, `firstMs` stays 0 and the existing record-count message explains why.

@@ -1,6 +1,9 @@
 // Prints how long the Solvik worker's two list modes take over a folder of 1000 update files and a
 // folder of 1000 configuration files, beside the time to merely list and read the same files, and
-// the ratio of the two; then the time and peak memory of reading the largest file the reader
+// the ratio of the two. Under each ratio stands what the list time is made of: how soon the first
+// record arrives, the time the reader takes over the same files once they are in memory, and what
+// neither reading nor decoding explains.
+// Prints as well the time and peak memory of reading the largest file the reader
 // accepts, and of refusing a 4 GiB sparse file. Debug output is dropped so that the terminal does
 // not set the pace.
 #include "workers/fileInfoMetaTypes.h"
@@ -29,22 +32,40 @@
 constexpr int fileCount = 1000;
 constexpr int rounds = 5;
 
-// From the start of the worker's thread until the last record has reached this (the GUI) thread.
-double timeListing(int mode, const QString& folder, int expected)
+// The files that the plain read and the decoding both go over.
+QStringList vrcNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.vrc")}, QDir::Files, QDir::Unsorted);
+}
+
+struct listTimes
+{
+    double firstMs = 0;
+    double wholeMs = 0;
+};
+
+// From the start of the worker's thread: until its first record has reached this (the GUI) thread,
+// and until the worker is gone, by when its last record has arrived too.
+listTimes timeListing(int mode, const QString& folder, int expected)
 {
     auto* worker = new handleVrcFile_Thread(mode, folder);
     QElapsedTimer clock;
+    listTimes times;
     int received = 0;
     QObject::connect(
         worker, &QThread::started, worker, [&clock] { clock.start(); }, Qt::DirectConnection);
-    QObject::connect(worker, &handleVrcFile_Thread::vrcUpdateInfo, qApp, [&received] { ++received; });
-    QObject::connect(worker, &handleVrcFile_Thread::vrcConfigurationInfo, qApp, [&received] { ++received; });
+    const auto arrived = [&clock, &times, &received] {
+        if (++received == 1)
+            times.firstMs = clock.nsecsElapsed() / 1e6;
+    };
+    QObject::connect(worker, &handleVrcFile_Thread::vrcUpdateInfo, qApp, arrived);
+    QObject::connect(worker, &handleVrcFile_Thread::vrcConfigurationInfo, qApp, arrived);
     QSignalSpy destroyed(worker, &QObject::destroyed);
     destroyed.wait(60000);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    times.wholeMs = clock.nsecsElapsed() / 1e6;
     if (received != expected)
         std::fprintf(stderr, "expected %d records, got %d\n", expected, received);
-    return ms;
+    return times;
 }
 
 double timeReading(const QString& folder)
@@ -52,7 +73,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 total = 0;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.vrc")}, QDir::Files, QDir::Unsorted);
+    const QStringList names = vrcNames(folder);
     for (const QString& name : names) {
         QFile file(folder + QLatin1Char('/') + name);
         if (file.open(QIODevice::ReadOnly))
@@ -61,6 +82,45 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     if (total == 0)
         std::fprintf(stderr, "nothing read\n");
+    return ms;
+}
+
+// Takes one file's bytes as stored through the reader; true when it accepts them.
+using decoder = bool (*)(QByteArray& bytes);
+
+bool decodeUpdate(QByteArray& bytes)
+{
+    updateFileInfoStruct info;
+    return vrcFileReader::readUpdate(bytes, info) == vrcFileReader::updateResult::Update;
+}
+
+bool decodeConfiguration(QByteArray& bytes)
+{
+    configurationFileInfoStruct info;
+    return vrcFileReader::readConfiguration(bytes, true, info);
+}
+
+// The reader's work alone, on this thread. The readers descramble in place, so each call loads the
+// stored bytes again, before the clock starts.
+double timeDecoding(const QString& folder, decoder decode, int expected)
+{
+    std::vector<QByteArray> contents;
+    const QStringList names = vrcNames(folder);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents.push_back(file.readAll());
+    }
+    int accepted = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (QByteArray& bytes : contents) {
+        if (decode(bytes))
+            ++accepted;
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (accepted != expected)
+        std::fprintf(stderr, "expected %d files decoded, got %d\n", expected, accepted);
     return ms;
 }
 
@@ -103,19 +163,32 @@
                 QFileInfo(path).size() / (1024.0 * 1024.0), median(times), peakMiB);
 }
 
-void report(const char* what, qint64 bytes, int mode, const QString& folder)
+void report(const char* what, qint64 bytes, int mode, const QString& folder, decoder decode)
 {
     timeReading(folder);
+    std::vector<double> first;
     std::vector<double> listing;
     std::vector<double> reading;
+    std::vector<double> decoding;
+    // The list time less the other two of the same round; noise can take it below 0.
+    std::vector<double> unexplained;
     for (int i = 0; i < rounds; ++i) {
-        listing.push_back(timeListing(mode, folder, fileCount));
-        reading.push_back(timeReading(folder));
+        const listTimes listed = timeListing(mode, folder, fileCount);
+        const double readMs = timeReading(folder);
+        const double decodeMs = timeDecoding(folder, decode, fileCount);
+        first.push_back(listed.firstMs);
+        listing.push_back(listed.wholeMs);
+        reading.push_back(readMs);
+        decoding.push_back(decodeMs);
+        unexplained.push_back(listed.wholeMs - readMs - decodeMs);
     }
     const double list = median(listing);
     const double read = median(reading);
+    const double rest = median(unexplained);
     std::printf("%-34s %5d files, %8.1f KiB: list mode %8.2f ms, plain read %7.2f ms, ratio %5.1f\n", what,
                 fileCount, bytes / 1024.0, list, read, list / read);
+    std::printf("%-34s first record %8.2f ms, decoding %7.2f ms, rest %8.2f ms (%.1f us per file)\n", "",
+                median(first), median(decoding), rest, rest * 1000.0 / fileCount);
 }
 } // namespace
 
@@ -172,9 +245,10 @@
     }
 
     std::printf("median of %d rounds, warm page cache\n", rounds);
-    report("Mode_ListUpdate (update files)", updateBytes, handleVrcFile_Thread::Mode_ListUpdate, updates);
+    report("Mode_ListUpdate (update files)", updateBytes, handleVrcFile_Thread::Mode_ListUpdate, updates,
+           decodeUpdate);
     report("Mode_ListConfiguration (configs)", configurationBytes,
-           handleVrcFile_Thread::Mode_ListConfiguration, configurations);
+           handleVrcFile_Thread::Mode_ListConfiguration, configurations, decodeConfiguration);
     return 0;
 }
 
